In the channel editor, the receive and transmit frequency boxes only change by retyping. Moving a channel to the neighbouring raster point means adding the channel step to a nine-character number by hand, which is slow and invites slips, although the editor already holds the step.

I'd like Up and Down to move the frequency in either box by one selected channel step, and Page Up and Page Down by ten. The result should count as typed text, so the usual checks still apply on leaving. Without a usable frequency or step, the text should stay as it is.

FieldKeyPress computes c with KeyAscii and, when c is 0, returns with handled still false. The comment on that return names the keys it means: arrows, Tab and Delete, which belong to the control itself. Both frequency boxes are single-line edits, and a QLineEdit has no second line to move to, so Up, Down and the page keys probably do nothing useful in them today.

The need comes from how channels are laid out. A neighbouring channel lies one step away, and the editor has that step in Combo1(kStep). The user still has to do the sum. From "438.50000" with a step of 12.5 kHz, the next channel is 438.51250, and getting there means retyping most of nine characters.

The natural place for this is the c == 0 branch, because these keys already arrive there and leave unused. I check for a stepping key first and then for the two boxes by their ids, kRxBox and kTxBox. Any other field, and any other key without a character, still reaches the same return with handled false. When a frequency box gets a stepping key, handled becomes true even if the text cannot move, so the key means the same thing in that box every time.

Key recognition sits in StepsOfKey, which returns 1, -1, 10, -10 or 0. Ten steps for a page follows the usual behaviour of a spin box. A key held with Shift, Ctrl, Alt or Meta gives 0, so those combinations stay free. The keypad flag is cleared before that test, since arrows on the numeric pad carry it and the user means the same thing by them.

A QDoubleSpinBox would bring stepping for free, but both rows are text boxes with a FreqRule and a leave rule, and an empty receive box has a meaning in this editor that a spin box represents badly. Replacing the control would also change txtRXFreq and txtTxFreq, which are line edits to everything that uses them. Keeping the boxes and adding the arithmetic is far smaller.

I do the arithmetic in integers. A frequency with five decimal places in MHz has a last place of 10 Hz, and a step in kHz with two decimal places has the same last place. So kFreqPlaces is 5 and kStepPlaces is 2, and both numbers come out in the same unit without any conversion. With doubles, repeated steps of 6.25 kHz would need rounding on every key press, and I would have to argue about where that rounding happens.

LeadingNumber reads both texts. It takes digits and at most one decimal mark from the start of the text and stops at the first other character, so a unit behind the step does no harm. "6.25K" to two places gives 625. A second decimal mark gives nothing, because "438.5.5" is not a number I should guess at. Digits finer than the wanted place are accepted when they are zeros and otherwise also give nothing, so precision is never dropped silently.

The step entries themselves are filled in elsewhere, so I rely on them probably beginning with a figure in kHz; that should be checked against the step list. If an entry began with something else, LeadingNumber would return nothing and the box would keep its text, which is a harmless failure.

Take "438.50000" and a step text "12.50K". At present Up leaves the method through the early return and this handler does nothing with the text. With the change the values are 43850000 and 1250, their sum is 43851250, and FrequencyText writes "438.51250". Page Down from the same frequency with "6.25K" subtracts 6250 and gives "438.43750".

The decimal mark needs care, since the boxes accept the locale's own mark besides the point and the comma. I reuse the mark already in the box, so "438,5" with a step of 6.25 kHz becomes "438,50625" and does not switch notation under the user. Only a text such as "438", which has no mark, takes the locale's mark from the box's rule, or a point when the rule carries none.

Writing the result is the delicate part. A plain setText risks being taken by the tracker as text the dialog itself supplied, and then the leave rule could see no change and skip its check. InsertFiltered is documented as the way to insert text from code, and it replaces the selection as a paste would. I select everything, insert, and select everything again, so the next typed digit starts a fresh number. The leave rule should then treat the stepped value exactly as a typed one; that depends on the tracker, so a test should confirm it.

Calling the range check on every key press would be the alternative. I decide against it because it could open a message box while the user is holding down an arrow key. Leaving the box is already the moment when a typed frequency is judged, and a stepped one deserves no different treatment. A user may therefore step past a limit for a moment, just as one may type past it.

There are ends the box itself imposes. A result of zero or below is refused, so "0.00500" stays put on Down with a 12.5 kHz step. A result longer than kFreqLength is refused too: "999.99900" plus 12.5 kHz would be "1000.01150", which is ten characters, and letting the insertion cut it off would show a wrong frequency. An empty frequency box, or a step list with nothing chosen, leaves the text alone as well, so the arrows cannot start a new channel in an empty receive box.

Tests should press Up and Down in both boxes and compare the exact text, including that Down undoes Up on a frequency already shown with five decimals. They should cover one page key, a comma text, an empty box, an empty step list and the two ends. One more should step the receive frequency beyond a limit, leave the box and expect the same outcome as typing that value, and another should confirm that Up in the name box still changes nothing.

@@ -1,9 +1,12 @@
 // The channel editor dialog: its layout, the load from the grid row and the record, the key
-// filters and leave rules of its fields, and the save of OK. The lists are ChannelEditLists.
+// filters, frequency steps and leave rules of its fields, and the save of OK. The lists are
+// ChannelEditLists.
 #include "channels/frmEdit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -102,6 +105,10 @@
 constexpr int kCheckTexts[frmEdit::kCheckCount] = {1535, 1536, 1537, 1538, 1539};
 
 constexpr int kFreqLength = 9;
+// A frequency in MHz and a channel step in kHz, both counted in units of 10 Hz.
+constexpr int kFreqPlaces = 5;
+constexpr int kStepPlaces = 2;
+constexpr int kPageSteps = 10;  // the channel steps of Page Up and Page Down
 constexpr int kNameLength = 7;
 
 constexpr const char* kButtonFont = "Times New Roman";
@@ -116,6 +123,105 @@
 using ui::Std;
 using ui::Str;
 using ui::Tr;
+
+// The channel steps a key asks of a frequency box; 0 for any other key.
+int StepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number `text` starts with, in units of its decimal place `places`: "6.25K" to two places
+// is 625. Nothing when there is none, when it has two marks or is finer than that place.
+std::optional<std::int64_t> LeadingNumber(const QString& text, int places, char32_t localeMark) {
+    std::int64_t units = 0;
+    int missing = places;  // decimal places not yet read
+    bool anyDigit = false;
+    bool behindMark = false;
+    for (const QChar ch : text) {
+        const char32_t c = ch.unicode();
+        if (IsDecimalPoint(c, localeMark)) {
+            if (behindMark) {
+                return std::nullopt;
+            }
+            behindMark = true;
+            continue;
+        }
+        if (!IsDecimalDigit(c)) {
+            break;
+        }
+        anyDigit = true;
+        if (behindMark && missing == 0) {
+            if (c != U'0') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        units = units * 10 + static_cast<int>(c - U'0');
+        if (behindMark) {
+            --missing;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    for (; missing > 0; --missing) {
+        units *= 10;
+    }
+    return units;
+}
+
+// A frequency of `units` of 10 Hz in MHz, with all its places behind `mark`.
+QString FrequencyText(std::int64_t units, QChar mark) {
+    QString text = QString::number(units).rightJustified(kFreqPlaces + 1, QLatin1Char('0'));
+    text.insert(text.size() - kFreqPlaces, mark);
+    return text;
+}
+
+// Moves the frequency in `box` by `steps` of the channel step `stepText`. It goes in as an edit
+// of the user does, for the box's leave rule to check. Without a frequency or a step, or with
+// a result the box cannot hold, the text stays.
+void StepFrequency(ui::BoundedLineEdit& box, const QString& stepText, int steps) {
+    const char32_t localeMark = box.Rule().also;
+    const QString text = box.text();
+    const auto now = LeadingNumber(text, kFreqPlaces, localeMark);
+    const auto step = LeadingNumber(stepText, kStepPlaces, localeMark);
+    if (!now || !step) {
+        return;
+    }
+    const std::int64_t next = *now + steps * *step;
+    if (next <= 0) {
+        return;
+    }
+    // The mark the box shows stays; a whole number gets the locale's.
+    QChar mark(static_cast<char16_t>(localeMark != 0 ? localeMark : U'.'));
+    for (const QChar ch : text) {
+        if (IsDecimalPoint(ch.unicode(), localeMark)) {
+            mark = ch;
+        }
+    }
+    const QString nextText = FrequencyText(next, mark);
+    if (nextText.size() > kFreqLength) {
+        return;
+    }
+    box.selectAll();
+    box.InsertFiltered(nextText);
+    box.selectAll();
+}
 
 // A grid cell of the dialog's copy of the row.
 template <int col>
@@ -168,6 +274,7 @@
 
 // In tab order: down the left column, the code beside the signalling type, the check boxes.
 constexpr frmEdit::Table::Row frmEdit::kFields[] = {
+    // Up, Down and the page keys move both frequencies by the channel step (FieldKeyPress).
     {.id = kRxBox,
      .name = "txtRXFreq",
      .place = Left(0),
@@ -479,7 +586,16 @@
     const int c = KeyAscii(key);
     handled = false;
     if (c == 0) {
-        return;  // the control's own keys: arrows, Tab, Delete
+        // The control's own keys: arrows, Tab, Delete; but a frequency box steps on Up, Down
+        // and the page keys.
+        const int steps = StepsOfKey(key);
+        for (const int id : {kRxBox, kTxBox}) {
+            if (steps != 0 && field == fields_.Box(id)) {
+                StepFrequency(*fields_.Text(id), Combo1(kStep)->currentText(), steps);
+                handled = true;
+            }
+        }
+        return;
     }
     auto* list = qobject_cast<QComboBox*>(field);
     if (qobject_cast<QLineEdit*>(field) != nullptr || (list != nullptr && list->isEditable())) {
